Both appearance switch tests write out the same sequence by hand: choose dark in Settings, check every region, then choose light and check again. Each step names its appearance three times, as segment, expected look and screenshot suffix, and nothing keeps the three in agreement. State the sequence once for the library and the editor, with the same checks and screenshot names. A failure should also say which appearance was being checked.

The library test and the editor test end with the same sequence. Each calls `chooseInSettings` with `kDarkSegment`, calls `expectLook` with `Look::dark` and a screenshot name ending in `-dark`, then repeats both calls for light. One appearance is therefore spelled three ways in every step, and the compiler cannot notice a mismatch. If a copied step kept `kDarkSegment` beside `Look::light`, the test would fail for a reason that has nothing to do with the program. If it kept the wrong screenshot name, it would probably overwrite the other picture without any failure.

The only real difference between the two sequences is the wait. After each choice the editor test asserts `w.waitForEditorPictures(time)`, because the canvas draws its margin anew, while the library test goes straight to the check. I move the sequence into one helper that loops over `Look::dark` and `Look::light` and derives the segment and the name from the look. The helper takes the wait as a callable returning `bool`, and its default returns true at once, so the library test gains no wait that it does not have today.

I considered `ShellWindow::useAppearance`, which already switches between dark and light, but these tests are about the choice a person makes in the settings window, so the click through `chooseInSettings` has to stay. I also considered passing the wait as a lambda that asserts for itself. A fatal assertion there would only leave the lambda, and the look would then be checked on an unfinished picture. With a `bool` result, the `ASSERT_TRUE` sits in the helper and ends the whole sequence. The call is the last statement of the editor test, so a failed wait in dark still means that light is never tried, exactly as now.

For the editor, the present lines choose `kDarkSegment`, wait, check `Look::dark` and save `app-appearance-editor-dark`, then do the same with `kLightSegment` and `app-appearance-editor-light`. With the place `"editor"`, the first round of the loop yields `kDarkSegment`, `Look::dark` and `app-appearance-editor-dark`, and the second yields the light counterparts. The place `"library"` gives `app-appearance-library-dark` and `app-appearance-library-light` in the same way, so anyone who looks for the pictures by name still finds them. The order matters too: dark comes first, so the light round shows that choosing the other appearance brings everything back.

Sharing the assertion has one cost: a failed wait now reports the same source line for both appearances and both tests. A `SCOPED_TRACE` with the appearance's name makes up for that, and it also covers any failure inside `chooseInSettings`. The test name already tells library from editor. The callable needs `<functional>`, which I include directly instead of relying on another header to bring it in. No new test case is called for, since the two existing tests run both rounds of the helper, with and without a wait.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -91,6 +92,22 @@
     }
 }
 
+/// Chooses the dark appearance, then the light one, and expects `regions` to follow each time.
+/// `redrawn` waits until the window shows its pictures in the appearance just chosen, false on a
+/// hang. The screenshots are named after `place` and the appearance.
+void expectFollowsChoices(ShellWindow& w, const std::vector<Region>& regions, const QString& place,
+                          const std::function<bool()>& redrawn = [] { return true; })
+{
+    for (const Look look : {Look::dark, Look::light}) {
+        const bool dark = look == Look::dark;
+        const char* name = dark ? "dark" : "light";
+        SCOPED_TRACE(name);
+        chooseInSettings(w, dark ? kDarkSegment : kLightSegment);
+        ASSERT_TRUE(redrawn());
+        expectLook(w, regions, look, "app-appearance-" + place + "-" + name);
+    }
+}
+
 std::vector<Region> windowRegions(ShellWindow& w)
 {
     app::MainWindow& window = w.shell().window();
@@ -110,10 +127,7 @@
     regions.push_back({"sidebar", inWindow(*sidebar)});
     regions.push_back({"grid", inWindow(w.gridView())});
 
-    chooseInSettings(w, kDarkSegment);
-    expectLook(w, regions, Look::dark, "app-appearance-library-dark");
-    chooseInSettings(w, kLightSegment);
-    expectLook(w, regions, Look::light, "app-appearance-library-light");
+    expectFollowsChoices(w, regions, "library");
 }
 
 TEST(AppearanceSwitch, TheEditorFollowsTheChoiceMadeInSettings)
@@ -135,12 +149,7 @@
     regions.push_back({"inspector", inWindow(*editor->inspector())});
 
     // The canvas draws its margin anew in the other appearance: the photo comes back fitted.
-    chooseInSettings(w, kDarkSegment);
-    ASSERT_TRUE(w.waitForEditorPictures(time));
-    expectLook(w, regions, Look::dark, "app-appearance-editor-dark");
-    chooseInSettings(w, kLightSegment);
-    ASSERT_TRUE(w.waitForEditorPictures(time));
-    expectLook(w, regions, Look::light, "app-appearance-editor-light");
+    expectFollowsChoices(w, regions, "editor", [&] { return w.waitForEditorPictures(time); });
 }
 
 } // namespace
